A texture that exists only in a pack, in a format other than JPEG, cannot be loaded. When the requested file is not on disk, only its JPEG twin is looked for, so a packed wall.tga without a wall.jpg counts as missing. Cube requests suffer more: a packed six-face sky.dds loses to a flat sky.jpg.

A flat request should still prefer the twin, but use the packed file under its own name when no twin exists. A cube request should prefer its own file, on disk or packed, and take the twin only when that file is missing. ResolvePath must keep its results.

ResolvePath makes its decision by asking the disk and nothing else. It opens the requested name under Data\Textures through HostFiles::Open, returns that path if the open succeeds, and otherwise returns the path with the last three characters replaced by "jpg". Load then builds one CPFileReader on the result and returns false if that reader fails. CPFileReader can also find a file in the packs, but by then the requested name is already gone, so the packs are asked only for the twin.

The consequence is that a pack can deliver a texture only when the name that reaches the reader ends in "jpg", or when it is too short to have a twin. A TGA or DDS that was packed as it is can never be reached, although the reader would find it and D3DX recognises both formats by content. The texture manager answers a request that does not load with its error texture, so the player sees the wrong picture while the right one sits in the pack.

Take the request "wall.tga" with wall.tga in a pack, no wall.jpg anywhere and nothing on disk. Under the present lines the open fails, path becomes Data\Textures\wall.jpg, the reader finds no such file, and Load returns false with Width and Height at 0. Under the new lines the twin is tried first and is not found, then Data\Textures\wall.tga is tried, the reader takes it from the pack, and its bytes go on to D3DX.

Cube requests have a second problem, which is the order. A JPEG holds one flat picture, and D3DX puts a flat picture on all six faces of a cube map. For "sky.dds,cube" with both sky.dds and sky.jpg in a pack, the present code reads sky.jpg, so every face shows the same image. Simply adding a fallback after the twin would not cure this, because the twin exists and the fallback is never reached. For a cube the requested file has to come first and the twin last.

For flat textures I keep the twin in front. The twin is a full substitute there, and game data that carries both files in a pack gets the JPEG today. Reversing that order would change which picture such data shows without anybody having asked for it. So the two kinds of request need two different orders, and that is what CandidatePaths expresses: for a cube the own path and then TwinPath, for anything else the result of ResolvePath and then the own path.

One obvious alternative is to teach ResolvePath about the packs. I decide against it because its results are pinned: the tests expect "wall.tga" to give Data\Textures\wall.jpg, "ab" to give its own path and the empty name to give the bare folder. It also returns a single path and knows nothing about the cube option, so it would need a different signature, which the header fixes. It keeps its contract and becomes the first choice of a flat request.

Another alternative is to load the twin in Load, check the result and repeat the reader code for the second name. With two orders that becomes two nested branches in the middle of a function that already handles options, release and creation. A small list of paths walked by ReadTextureFile keeps the search in one place, and Load only has to ask whether a file came back.

The search must distinguish a missing file from a bad one. CPFileReader offers NotFound for exactly this, and it is false when the file exists but is longer than its bound or ends early. ReadTextureFile goes on to the next path only when NotFound is true, and otherwise gives up with null. That matches the present result for a twin that exists but cannot be read whole: Load returns false. It also keeps a damaged file from being silently hidden by another one with a similar name.

The two candidates can be the same path. This happens for a flat request whose file is on disk, since ResolvePath then returns the own path, and for a name shorter than three characters, which has no twin. Without care, a failed read would be repeated on the same name for no gain, so the loop remembers the path it has just tried and skips an equal one. A request such as "Wall.JPG" still gives two spellings that differ only in case, and a missing one costs one extra lookup. That is harmless, and only a failing request pays for it.

The cost on the good path stays where it is. A flat texture on disk still takes one probe in ResolvePath and one read by the reader. A cube request saves the probe, because its own path goes straight to a reader that looks on disk and then in the packs. Only a request whose first candidate is missing does additional work, and that is the case which has something to gain from it.

The reader has to outlive the search, because D3DX is given a pointer into its buffer. CPFileReader declares a virtual destructor, so it has no implicit move, and returning a local one by value could copy a whole texture file. I therefore return a std::unique_ptr and bind a const reference called file to it in Load, so the unique_ptr owns the buffer until Load returns. GetLength keeps being called on file as it is now, and the creation code, which takes its data from the same name, should need no change.

The path can no longer be chosen right after the file name is split off, since the order depends on whether the request says "cube". The options loop ends just above the place where the file is read, so the search moves there and uses the finished cube flag. Name is still set and the old texture still released before the file is looked for, so a request that finds nothing leaves the object in the same state as today: the request's name, no texture and a size of 0.

The folder prefix is needed by ResolvePath, by the twin and by the candidate list, so it becomes the constant TextureFolder instead of a third copy of the literal. The rule for the twin moves into TwinPath together with its length check, because both ResolvePath and the cube order need it. The comment at the top of the file says that ResolvePath picks the file, which is now only part of the story, so it has to describe the two orders. The header's remark that ResolvePath gives the path Load reads likewise covers only the first choice of a flat request and probably deserves a sentence of its own later.

Tests should pin down the orders with small packs. A pack holding only wall.tga must make "wall.tga" load, and a pack holding wall.tga and wall.jpg in different sizes must still give the JPEG's Width and Height. For "sky.dds,cube", a pack with both files must give the DDS, which different edge lengths make visible, and a pack with only sky.jpg must still load the flat picture. A request with neither file must return false, and the present ResolvePath expectations must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads one texture request into a Direct3D texture: the request's first comma-separated part
- * names the file, and the rest can turn off mipmaps or ask for a cube map. ResolvePath picks the
- * file or its JPEG twin, and Load reads the bytes and hands them to D3DX. The destructor takes the
- * texture out of the manager before releasing what it created.
+ * names the file, and the rest can turn off mipmaps or ask for a cube map. Load reads the bytes
+ * and hands them to D3DX. A flat texture is read from the path ResolvePath picks (the file on disk
+ * or its JPEG twin), else from the file's own name in a pack; a cube map is read from its own
+ * name, on disk or in a pack, else from the twin. The destructor takes the texture out of the
+ * manager before releasing what it created.
  */
 #include "Render/CPTexture.h"
 
@@ -16,14 +18,58 @@
 #include "platform/files/HostFiles.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* SourceFile = "Render/PTexture";
+constexpr const char* TextureFolder = "Data\\Textures\\";
 constexpr int CubeLine = 107;
 constexpr int FlatLine = 138;
 // Triangle filter with dithering for the generated levels.
 constexpr DWORD MipFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+
+// The path of the file's JPEG twin. The twin keeps the dot: the last three characters become
+// "jpg". A name too short to have an extension has no twin and gives its own path.
+std::string TwinPath(const std::string& fileName) {
+    if (fileName.size() < 3) {
+        return TextureFolder + fileName;
+    }
+    return TextureFolder + fileName.substr(0, fileName.size() - 3) + "jpg";
+}
+
+// Where a request's file is looked for, in order; the file reader asks the disk and then the
+// packs for each path. Both paths are the same when there is only one place to look.
+std::vector<std::string> CandidatePaths(const std::string& fileName, bool cube) {
+    const std::string ownPath = TextureFolder + fileName;
+    if (cube) {
+        // The twin is one flat picture, repeated on all six faces: the last resort for a cube.
+        return {ownPath, TwinPath(fileName)};
+    }
+    return {CPTexture::ResolvePath(fileName), ownPath};
+}
+
+// The first candidate that exists, read whole. Null when there is none, or when the one found
+// cannot be read: a damaged file is not hidden by the next candidate.
+std::unique_ptr<CPFileReader> ReadTextureFile(const std::string& fileName, bool cube) {
+    std::string tried;
+    for (const std::string& path : CandidatePaths(fileName, cube)) {
+        if (path == tried) {
+            continue;
+        }
+        auto file = std::make_unique<CPFileReader>(path, false);
+        if (SUCCEEDED(file->Load())) {
+            return file;
+        }
+        if (!file->NotFound()) {
+            return nullptr;
+        }
+        tried = path;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,19 +85,14 @@
 }
 
 std::string CPTexture::ResolvePath(const std::string& fileName) {
-    const std::string path = "Data\\Textures\\" + fileName;
+    const std::string path = TextureFolder + fileName;
     if (std::FILE* file = HostFiles::Open(path, "rb"); file != nullptr) {
         std::fclose(file);
         return path;
     }
-    // The twin keeps the dot: the last three characters become "jpg". A name too short
-    // to have an extension has no twin.
-    if (fileName.size() < 3) {
-        return path;
-    }
-    // For wall.tga the result is Data\Textures\wall.jpg; whether that twin exists is left to the
-    // file reader in Load.
-    return "Data\\Textures\\" + fileName.substr(0, fileName.size() - 3) + "jpg";
+    // For wall.tga the result is Data\Textures\wall.jpg; whether that twin exists is left to
+    // ReadTextureFile, which goes on to a packed wall.tga when it does not.
+    return TwinPath(fileName);
 }
 
 bool CPTexture::Load(const std::string& name) {
@@ -60,7 +101,6 @@
     // For "sky.dds,cube,nomip" the file name is sky.dds and the loop below sees cube and nomip;
     // unknown options are ignored.
     tokens.NextToken(fileName);
-    const std::string path = ResolvePath(fileName);
     // Name is set before anything can fail, so a failed load still keeps the request's name.
     Name = name;
     // A second load replaces what the first one made.
@@ -80,12 +120,13 @@
         }
     }
 
-    CPFileReader file(path, false);
-    // An unreadable file returns false after the previous texture has been released and the size
-    // set to 0.
-    if (FAILED(file.Load())) {
+    const std::unique_ptr<CPFileReader> found = ReadTextureFile(fileName, cube);
+    // A missing or unreadable file returns false after the previous texture has been released and
+    // the size set to 0.
+    if (found == nullptr) {
         return false;
     }
+    const CPFileReader& file = *found;
     CPRender* render = GetRender();
     IDirect3DDevice9* device = render != nullptr ? render->Device : nullptr;
     const UINT size = static_cast<UINT>(file.GetLength());
